The card's choice of which verdict checks to show is only tested with a bad check that already precedes the warning, so sorting problems by severity would go unnoticed. Please cover a warning that precedes a bad check, more problems than the card has room for, and a neutral check when places remain free. The existing explanation should also stop suggesting that bad checks outrank warnings.

The contract of `tellingChecks` in the presenter is that checks at `warn` or `bad` come first in their own order, then the good ones, with neutral checks left out and at most three returned. The present test feeds one verdict of six checks and expects Olhos, Horizonte and Foco. In that input the bad check, Olhos, already stands before the warning, Horizonte. An implementation that sorted by severity, bad before warn, would therefore give the same three ids and pass. The comment above the call makes this worse: it says "the bad one first, then the warning", which reads as a ranking that the presenter does not promise.

The same input leaves two other rules loosely tested. It holds only two problems, so the limit of three is reached by adding a good check and never by cutting off a problem. It also holds three good checks, so the single neutral one, Expressão, would find no place even if neutral checks were merely put last instead of being left out.

A few short inputs, each aimed at one rule, seem better to me than reordering the six checks. Reordering would lose the case where a bad check comes first, and one input cannot show both a full card and a card with free places. I prefer a separate table-driven test with `SCOPED_TRACE`, so a failing row is named. Comparing the returned ids as one joined text checks their order and their number together, and a mismatch prints the whole selection instead of a single id. The assertions of the present test stay as they are; only its comment needs to say that problems keep their input order.

Take Foco good, Exposição warn and Olhos bad. The contract gives "Exposição, Olhos, Foco", whereas a severity sort would give "Olhos, Exposição, Foco", which the new row rejects. With the present six checks, both rules end in Olhos, Horizonte, Foco, so today's assertions cannot tell them apart. For the limit, a good Foco followed by Exposição warn, Olhos bad, Rosto bad and Horizonte warn must give "Exposição, Olhos, Rosto": the fourth problem is cut, and the good check gets no place although it comes first in the input.

The last row has only a neutral Expressão and a good Foco, and it must give just "Foco". Two of the three places stay free there, so a neutral check used as filler would show up. I leave the relative order of several good checks out of the new rows, because the contract states the order explicitly only for the problems. No production code has to change, since the rows only pin down what the presenter already promises. The body of `tellingChecks` should probably still be read once against these rows, but its declared behaviour covers all three.

@@ -123,8 +123,8 @@
     v.checks = {{"Foco", "nítida", L::good},   {"Exposição", "ok", L::good},
                 {"Olhos", "fechados", L::bad}, {"Expressão", "—", L::neutral},
                 {"Rosto", "inteiro", L::good}, {"Horizonte", "torto", L::warn}};
-    // Of six checks only three come back: the bad one first, then the warning, then the earliest
-    // good check in input order; the neutral one and the later good ones are dropped.
+    // Of six checks only three come back: the two problems (bad or warning) in input order, then the
+    // earliest good check; the neutral one and the later good ones are dropped.
     const auto checks = Card::tellingChecks(v);
     ASSERT_EQ(checks.size(), 3u);
     EXPECT_EQ(checks[0].id, QStringLiteral("Olhos"));
@@ -132,6 +132,38 @@
     EXPECT_EQ(checks[2].id, QStringLiteral("Foco"));
     // The check text joins the id and the value with a colon and a space.
     EXPECT_EQ(Card::checkText(checks[0]), QStringLiteral("Olhos: fechados"));
+}
+
+TEST(CompareCardPresenter, TellingChecksKeepTheOrderOfProblemsAndLeaveNeutralOnesOut) {
+    using L = PhotoVerdict::Level;
+    // Each row gives the checks of a verdict and the ids that must come back, joined by commas.
+    const struct {
+        const char* name;
+        std::vector<PhotoVerdict::Check> checks;
+        const char* ids;
+    } cases[] = {
+        {"a warning ahead of a bad check stays ahead",
+         {{"Foco", "nítida", L::good}, {"Exposição", "escura", L::warn}, {"Olhos", "fechados", L::bad}},
+         "Exposição, Olhos, Foco"},
+        {"a fourth problem and a good check find no place",
+         {{"Foco", "nítida", L::good},
+          {"Exposição", "escura", L::warn},
+          {"Olhos", "fechados", L::bad},
+          {"Rosto", "cortado", L::bad},
+          {"Horizonte", "torto", L::warn}},
+         "Exposição, Olhos, Rosto"},
+        {"a neutral check does not fill a free place",
+         {{"Expressão", "—", L::neutral}, {"Foco", "nítida", L::good}},
+         "Foco"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoVerdict v;
+        v.checks = c.checks;
+        QStringList ids;
+        for (const auto& check : Card::tellingChecks(v)) ids << check.id;
+        EXPECT_EQ(ids.join(QStringLiteral(", ")), QString::fromUtf8(c.ids));
+    }
 }
 
 TEST(CompareCardPresenter, NameAndTime) {
